When a quiz cannot end because a kept answer fails to send again, the message the student sees ignores why the resend failed. An untrusted server certificate should be reported as that, not as a generic network failure, so that the student does not go looking for the wrong problem.

When `sendUnsent` meets a `NetworkError`, it logs the error and returns false, so the error itself is gone by the time `questionResultPreview` sees the result. That function then throws a fresh `NetworkError` carrying only the text "an answer could not be sent", and the comment beside it says the handler at the end turns this into the failure text. The student's message is therefore worked out from an error made up on the spot, not from the one that stopped the resend. `FailureReason` has separate values for `Offline` and `Certificate`, and this path cannot tell them apart.

I want the reason to be taken where the real error is still in hand. In the `catch` of `sendUnsent` I store `Failure::text(Failure::of(e))` in `endFailure_`, and `questionResultPreview` then ends processing and returns without throwing anything. Letting the error escape from `sendUnsent` would be shorter, but its declaration promises false when an answer is still lost, and I prefer to keep that promise. Passing a kind to the substitute error would still need some way to carry that kind out of `sendUnsent`.

The controller may be gone when the resend fails, so the store has to be guarded by `self`, just as the caller checks `self` before touching anything. The order matters too: `endFailure` is notified by `processingChanged`, so the text must be in place before `setProcessing(false)`. The early return comes before the final body is built, so the attempt is still not submitted while an answer is lost, and `retryEnding` can start the ending again. The substitute error no longer reaches the log, where it added nothing to the real one.

Take a resend that fails with a `NetworkError` whose `kind` is `Certificate`. Today the text comes from the substitute error, which has no kind set and so probably reads as offline; with the new lines it is the text for `FailureReason::Certificate`, assuming `Failure::of` maps that kind, which still has to be checked. A resend that times out should give the offline text both ways. A test should pin down `endFailure()` for both cases, and check that `isProcessingResult()` is false afterwards and that no final submission is sent.

@@ -589,9 +589,10 @@
     }
     if (!co_await sendUnsent()) {
       if (!self) co_return;
-      // Caught by the handler at the end of this function, which turns it into the failure text
-      // like other network errors.
-      throw NetworkError("an answer could not be sent");
+      // sendUnsent has already put the reason of the real error into endFailure_, so the ending
+      // stops here with that text. Nothing was submitted, and another finalSubmit can try again.
+      setProcessing(false);
+      co_return;
     }
     if (!self) co_return;
     const QByteArray body = QByteArray::fromStdString(QuizRules::finalBody(quizTestId, types_).dump());
@@ -654,6 +655,10 @@
       }
     } catch (const NetworkError& e) {
       logError(e);
+      // The reason is taken here, while the error is at hand: the caller only learns that an
+      // answer is still lost, and an untrusted certificate must not read as a lost connection.
+      // The controller may have gone during the send, and then there is nobody left to tell.
+      if (self) endFailure_ = Failure::text(Failure::of(e));
       co_return false;
     }
     if (!self) co_return false;
